vorlo-host takes its script lines only from a file or from the standard input. A check of two or three lines therefore needs a temporary file or a pipe, and a shared script cannot be given a different search path or buffer~ without being copied. Let `-e LINE`, which may be repeated, give script lines on the command line. They run in order before SCRIPT, in the same host, and without a SCRIPT they run alone and leave the standard input unread. Exit statuses keep their meaning, and the help text explains the option.

Outside load, the program accepts at most one argument. The test in main is `argc > 2`, and anything beyond a single script path or "-" prints the usage on the standard error and returns 2. Script text can therefore come from only two sources, a file that is read whole into a string, or `std::cin`. For a real script that is enough, but it is clumsy when the script is two lines long, and it gives no way to put something in front of an existing script.

The second case matters more to me. The script language already has lines that prepare the ground, such as a buffer~ of a certain size or a folder for the search path. If one script is to run against two such preparations, somebody has to copy it or glue text together in the shell and feed it through "-". Gluing also shifts the line numbers in the "stopped at line" message, so the number no longer matches the script file.

The form I want is `-e LINE`, repeatable, with the meaning that it has in other command line tools that run scripts. Its lines go before SCRIPT, and when there is no SCRIPT they are the whole run. In that case the standard input must not be read. Otherwise `vorlo-host -e "print snd"` typed at a terminal would print its line and then wait for input that nobody means to give.

An alternative would be to allow several script paths, so that a short preparation file could come first. That still needs a file for every small variation, and it would turn two plain arguments, a usage error today, into something valid. With `-e` the rule of one SCRIPT stays, and `vorlo-host a.txt b.txt` still prints the whole usage and returns 2.

The present `run_script` does two jobs. It runs the lines of one stream, and it ends the session by calling `host_free_all` and turning `host_take_timeout` into the status. If I called it once for the `-e` lines and once for SCRIPT, the first call would free every instance just before the script that wants to use it. So the two jobs have to be separated: `run_lines` runs one stream and says whether it got to the end, and `run_script` runs the `-e` lines, then SCRIPT if there is one, and cleans up once.

The order at the end has to stay as it is. Today a failing line prints its message, then the instances are freed, then 2 is returned. At a normal end the instances are freed first and the time-out is asked for afterwards. The new `run_script` calls `host_free_all` after either outcome, returns 2 on failure, and only otherwise reads `host_take_timeout`. Because that function is called once for the whole session, a wait that times out in an `-e` line still gives status 1 after a SCRIPT that runs cleanly.

For the message I keep the two sources apart. The `-e` lines are named "-e" and counted from 1, and SCRIPT keeps its own name and its own count from 1. With `-e "buffer~ snd 100" -e "bogus"` and a line that the host refuses, the message says that -e stopped at line 2. An error in the third line of the file is still reported as line 3, however many `-e` lines came before it. That is the advantage over gluing the text together.

Storing the `-e` lines is simple if I join them into one string, each followed by a newline, and run that through a `std::istringstream`. An argument that itself contains newlines then behaves as several lines, which is what a shell user with a multi-line quoted string expects. The string is empty exactly when no `-e` was given, since even an empty LINE leaves its newline, so no separate flag is needed. A run without `-e` gets an empty stream, `std::getline` fails at once, and the script starts as it does now.

Parsing goes into `parse_script_arguments`, which walks the arguments from index 1. It refuses two things: an `-e` that is the last argument, and a second argument that is not an `-e` or its LINE. The option may also come after SCRIPT, and its lines still run first. If neither a LINE nor a SCRIPT is found, it sets the script to "-", which preserves the present behaviour of a bare `vorlo-host`, including the name "-" in messages.

Take `vorlo-host -e "buffer~ snd 100" -e "print snd"`. Under the present lines `argc` is 5, so the usage appears on the standard error and the status is 2. Under the new lines the joined text is two lines, `script` is null, both lines run and the status is 0, provided the host accepts them. With `-e "searchpath sounds" check.txt`, `argc` is 4 and today's answer is again the usage. Afterwards the folder is added and then check.txt runs in the same host.

One existing invocation changes its meaning. `vorlo-host -e` alone is treated today as a script file called "-e", and it would become a usage error because the LINE is missing. A file with that name remains reachable as `./-e`. I leave other words with a leading dash alone: `vorlo-host -x` still ends in "cannot read -x" unless such a file exists. The load branch is tested before any of this, so the words after `load` go to `load_command` exactly as before.

There is a question of when to read SCRIPT. If the `-e` lines ran first and the file then turned out to be unreadable, the user would get half a session, perhaps with a WAV file already written, before the error. I therefore keep the read ahead of any running, so a mistyped path gives the "cannot read" message and status 2 with nothing executed. The standard input is different, because it is consumed line by line as the lines run, and I keep it that way so that a process feeding the pipe can still react to the output.

The help text has to follow. I leave the first synopsis line unchanged and put a second form under it, then add a paragraph on `-e` after the exit statuses of scripts. The comment above `usage` says that load's usage errors print the first paragraph, so those errors will show the extra synopsis line too, which is harmless and accurate. The same comment says that too many arguments print the text whole, and this needs to become usage errors outside load, since a missing LINE now does the same.

Tests should pin down the points where the two sources meet. An instance or buffer~ made by `-e` must be usable from SCRIPT, and a failing `-e` line must return 2 without running any line of SCRIPT. `-e` without SCRIPT must finish while the standard input is still open, and `-e` with "-" must read it. A trailing `-e` and two script paths must both give the usage and 2, and a time-out in an `-e` line must give 1 at the end. An unreadable SCRIPT should leave no output from the `-e` lines.

@@ -1,4 +1,5 @@
-// vorlo-host: plays the part of a patcher for externals, from a script or for one load.
+// vorlo-host: plays the part of a patcher for externals, from a script, from lines given as
+// arguments, or for one load.
 #include "headless_host.h"
 #include "host_platform.h"
 #include "load_command.h"
@@ -12,14 +13,15 @@
 namespace {
 
 // The full help text is used three ways. --help prints it whole to standard output. Usage errors
-// in load print only its first paragraph, up to the first blank line. Too many arguments print it
-// whole to standard error. VORLO_EXTERNALS_DIR must be a string literal, because it is joined into
-// the text at compile time.
+// in load print only its first paragraph, up to the first blank line. Usage errors outside load
+// print it whole to standard error. VORLO_EXTERNALS_DIR must be a string literal, because it is
+// joined into the text at compile time.
 const char *const usage =
     "usage: vorlo-host [SCRIPT | -]\n"
+    "       vorlo-host -e LINE [-e LINE]... [SCRIPT | -]\n"
     "       vorlo-host load [@ATTR VALUE...] FILE [-o OUT.wav] [--timeout SECONDS] [MESSAGE WORDS...]\n"
     "\n"
-    "Runs SCRIPT (or the standard input) line by line:\n"
+    "Runs SCRIPT (or the standard input; for -e see below) line by line:\n"
     "  buffer~ NAME [FRAMES [CHANNELS [RATE]]]   make or size a buffer~\n"
     "  fill NAME ramp | fill NAME value V          fill it (ramp: frame * 0.001 + channel)\n"
     "  refuse NAME SAMPLES                         it refuses sizes of more samples from now on\n"
@@ -52,6 +54,13 @@
     "Exit status: 0 at the end, 1 at the end when a wait timed out on the way, 2 when a line\n"
     "(a cord's too) cannot be run or a chain of cords runs deeper than 64.\n"
     "\n"
+    "-e LINE runs LINE before SCRIPT and in the same host, so that SCRIPT finds what it made;\n"
+    "several run in their order. Without SCRIPT only these lines run, and the standard input\n"
+    "is not read unless \"-\" asks for it. Each LINE is one argument, quoted for the shell:\n"
+    "  vorlo-host -e \"buffer~ snd 100\" -e \"fill snd ramp\" -e \"print snd\"\n"
+    "Messages call these lines \"-e\" and count them apart from those of SCRIPT. When SCRIPT\n"
+    "is a file that cannot be read, none of them runs. The exit status is as above.\n"
+    "\n"
     "load makes buffer~ snd and instance v of vorlo~ on it (the @ATTR VALUE words are its box\n"
     "arguments: @resample 7, @stream_nb 1, @debug 1), sends \"MESSAGE FILE WORDS...\" (\"replace\n"
     "FILE\" when no MESSAGE is given) and waits for the load's end, however long it takes, or\n"
@@ -69,10 +78,10 @@
     "Externals are found as CLASS.mxl_<processor> (on Windows CLASS.mxe64) in the folders of\n"
     "VORLO_PATH (separated by colons; on Windows by semicolons), then in " VORLO_EXTERNALS_DIR ".\n";
 
-// Runs each line through host_run_line, counting lines from 1 for the message. The first line that
-// fails stops the script with status 2. At the end of the input the status is 1 if
-// host_take_timeout reports a wait that timed out on the way, and 0 otherwise.
-int run_script(std::istream &in, const std::string &name)
+// Runs each line of one source through host_run_line, counting lines from 1 for the message. Gives
+// false after the message for the first line that fails, and true at the end of the input. What
+// the lines made stays alive for the next source; run_script frees it.
+bool run_lines(std::istream &in, const std::string &name)
 {
     std::string line;
     int number = 0;
@@ -80,13 +89,52 @@
         number++;
         if (host_run_line(line) != 0) {
             fprintf(stderr, "vorlo-host: %s: stopped at line %d\n", name.c_str(), number);
-            // Instances are freed on both ways out, so none outlives the script.
-            host_free_all();
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+// Runs the -e lines and then the script `in`, which is null when there is none. A line that fails
+// stops both with status 2. At the end the status is 1 if host_take_timeout reports a wait that
+// timed out on the way, in either of them, and 0 otherwise.
+int run_script(const std::string &first_lines, std::istream *in, const std::string &name)
+{
+    std::istringstream first(first_lines);
+    bool ok = run_lines(first, "-e") && (!in || run_lines(*in, name));
+    // Instances are freed on both ways out, so none outlives the script.
     host_free_all();
+    if (!ok)
+        return 2;
     return host_take_timeout() ? 1 : 0;
+}
+
+// What the arguments outside load ask for.
+struct script_arguments {
+    std::string lines;            // every LINE of -e in order, each followed by a newline
+    const char *script = nullptr; // a path or "-"; null when only the -e lines run
+};
+
+// Sorts the arguments; -e may stand on either side of SCRIPT. Gives false for a usage error: an -e
+// without its LINE, or a second SCRIPT.
+bool parse_script_arguments(int argc, char **argv, script_arguments *arguments)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-e") == 0) {
+            if (++i == argc)
+                return false;
+            arguments->lines += argv[i];
+            arguments->lines += '\n';
+        } else if (arguments->script) {
+            return false;
+        } else {
+            arguments->script = argv[i];
+        }
+    }
+    // With no argument at all the standard input is the script.
+    if (!arguments->script && arguments->lines.empty())
+        arguments->script = "-";
+    return true;
 }
 
 // The whole script file, read through the host so that a UTF-8 name opens on Windows too.
@@ -128,21 +176,24 @@
     // "vorlo-host load a.wav -o b.wav" gives a count of 3 starting at "a.wav".
     if (argc > 1 && strcmp(argv[1], "load") == 0)
         return load_command(argc - 2, argv + 2, usage);
-    // Outside load, at most one argument is allowed: a script path or "-".
-    if (argc > 2) {
+    // Outside load, the arguments are -e lines and at most one script path or "-".
+    script_arguments arguments;
+    if (!parse_script_arguments(argc, argv, &arguments)) {
         fputs(usage, stderr);
         return 2;
     }
-    // With no argument, or with "-", the standard input is the script, and it is named "-" in
-    // messages.
-    if (argc < 2 || strcmp(argv[1], "-") == 0)
-        return run_script(std::cin, "-");
+    if (!arguments.script)
+        return run_script(arguments.lines, nullptr, "");
+    // With "-" the standard input is the script, and it is named "-" in messages.
+    if (strcmp(arguments.script, "-") == 0)
+        return run_script(arguments.lines, &std::cin, "-");
     std::string text;
-    // The whole file is read into memory first and then run from an istringstream.
-    if (!read_file(argv[1], &text)) {
-        fprintf(stderr, "vorlo-host: cannot read %s\n", argv[1]);
+    // The whole file is read into memory before the -e lines run, so that a wrong path is reported
+    // before anything has happened. It is then run from an istringstream.
+    if (!read_file(arguments.script, &text)) {
+        fprintf(stderr, "vorlo-host: cannot read %s\n", arguments.script);
         return 2;
     }
     std::istringstream in(text);
-    return run_script(in, argv[1]);
+    return run_script(arguments.lines, &in, arguments.script);
 }
